The plan snapshot tests check the monthly cycle target only for an automatic plan, in the month it was saved. Cover a hand-set target too, and what both kinds of target give once a new month begins, so that a snapshot showing a stale or wrong target is caught.

The monthly part of the snapshot test saves a plan with a daily target of 1000 and expects `cycleTarget()` to be 31000, which is 1000 times the 31 days of May. The save and the load happen in the same month, so the stored target and the target worked out for today are the same number. A `loadSnapshot()` that merely returned the stored value would pass, and so would one that ignored the target mode and always multiplied. The contract of the snapshot is that the target is resolved for today: an automatic plan follows the length of the current cycle, and any other plan keeps its stored target.

The two cases need different set-ups. The hand-set case fits right after the monthly checks, because the seven rows are already there: saving mode 2 with 50000 should leave `cycleWords()` at 7007 and give 50000 as the target. The month change gets its own test, because moving the clock in the middle of the existing test would disturb the correction checks that follow. Those checks now run with the hand-set plan active. They still hold, since a negative word total gives a progress of 0 whatever the positive target is.

In the new test an automatic plan is saved in May and returns 31000. On 1 June, with no further save, the snapshot must give 30000. An implementation that returned the stored number would answer 31000 there and fail, while the present checks accept it. Next, a target of 50000 is set by hand in June and read on 1 July, where it must still be 50000. Code that multiplied regardless of the mode would answer 31000.

The month border is worth pinning down as well, so I add 400 words at 23:59 on 31 May and 250 at midnight on 1 June. The June snapshot must count 250, not 650. I leave the word totals for July unchecked, because that step is only about the target. The expected values follow from the documented behaviour of the snapshot, so the program itself should need no change.

@@ -196,6 +196,12 @@
     EXPECT_EQ(monthly.cycleWords(), 7007);
     EXPECT_EQ(monthly.cycleTarget(), 31000);
 
+    // A target set by hand is taken as it is, not worked out from the daily target.
+    save(2, 1000, 2, 50000);
+    const CodeWordPlanSnapshot byHand = runSync(repository.loadSnapshot());
+    EXPECT_EQ(byHand.cycleWords(), 7007);
+    EXPECT_EQ(byHand.cycleTarget(), 50000);
+
     // Corrections may leave negative totals: progress never goes below 0.
     addRow("correction", -5000, localMs(2024, 5, 10, 23, 0));
     const CodeWordPlanSnapshot negative = runSync(repository.loadSnapshot());
@@ -208,3 +214,19 @@
     addRow("correction2", -10000, localMs(2024, 5, 1, 8, 0));
     EXPECT_EQ(runSync(repository.loadSnapshot()).cycleProgress(), 0);
 }
+
+TEST_F(PlanRepositoryTest, OnlyAnAutomaticCycleTargetFollowsTheLengthOfTheMonth) {
+    EXPECT_EQ(save(2, 1000).cycleTarget, 31000);
+    addRow("last-of-may", 400, localMs(2024, 5, 31, 23, 59));
+    addRow("first-of-june", 250, localMs(2024, 6, 1, 0, 0));
+
+    // No save in between: the snapshot itself works the target out for the 30 days of June.
+    setToday(2024, 6, 1);
+    const CodeWordPlanSnapshot june = runSync(repository.loadSnapshot());
+    EXPECT_EQ(june.cycleWords(), 250);
+    EXPECT_EQ(june.cycleTarget(), 30000);
+
+    save(2, 1000, 2, 50000);
+    setToday(2024, 7, 1);
+    EXPECT_EQ(runSync(repository.loadSnapshot()).cycleTarget(), 50000);
+}
